The console input tests can pass with part of their input never looked at. A key script may end with keys unread, and the test says nothing. A script can also hand out further keys after reporting the end of input, which the KeySource contract forbids. In the field tables, an answer such as A,,C or 3,,5 is checked only up to its empty field, so a reader that lost the rest of the line would still pass. Tests should fail when scripted keys are left over, the end of input should be final, and the tables should check what follows the second field read.

The weakness is the same in two places: the tests stop looking before their input is used up. One place is KeyScript, which plays the keys, and the other is the pair of tables for text and number fields. In both, something can be left over at the end of a test without any check noticing it.

I start with KeyScript::NextKey. At present it returns kEnd without advancing only when next_ has reached script_.size(). A kEnd that was queued with Press is an ordinary entry, so the call returns it, advances, and the next call returns whatever was queued behind it. The comment above the function says that the end repeats on every later call, but that holds only for the end the script meets by running out.

KeySource states that once kEndOfInput is returned, every later call returns it too. Take a script with the character A, then kEnd, then the character B. Under the present lines, three calls give A, the end, and B. A prompt reading that script could therefore receive a character after the input has ended, which no real key source should deliver.

The run-out case has a smaller form of the same fault. If the script is empty, NextKey returns kEnd, but a later Type("A") makes the following call return A. The end is then taken back, so the function has to remember that it has reported the end, and the position alone isn't enough for that.

A flag ended_ covers both cases. NextKey sets it when the script has run out, and also when the key just taken is a kEndOfInput. While it is set, every call returns kEnd. For the script with A, kEnd and B, three calls now give A, the end, and the end again, with B still in the script.

I considered leaving next_ standing on a scripted kEnd instead of adding a flag. The end would then repeat as well, but next_ would have the same value whether that kEnd had been delivered or was still waiting. I want to count keys that were never delivered, so that difference matters. With the flag, next_ passes the scripted end once, and the count is simply script_.size() minus next_.

That count is what the fixture needs. The file's opening comment says that unused keys carry over from one prompt to the next, which is useful within a test, but nothing asks whether any remain at the end. If line entry stopped too early, for instance at an ignored key, the keys behind it would stay in the script. The byte checks may well catch that, but they would do so indirectly, and only where the lost keys leave a visible trace.

I put the check in TearDown, because every test of the fixture then gets it without having to remember it. Putting it in Read would be wrong, since a test may legitimately queue keys for several prompts at once. Putting it in Answer would cover only the tests that use that helper. The existing scripts finish with Enter, with a scripted end or by running out, so they should leave a count of zero.

The script needs tests of its own, because a ConsoleInputTest that queued keys behind the end would now fail in TearDown by design. Two plain tests build a KeyScript directly. One queues a character behind a scripted end and the other queues a character after the script has run out. Both expect the end to repeat and one key to be counted as unplayed.

The text table has the other half of the problem. Each case holds a first and a second field, and an exhausted line also reads as an empty field. For A,,C the present checks expect "A" and then "". A reader that discarded the whole line after the first field would give exactly the same two results, so the case doesn't prove what its comment claims about the empty second field.

A third column settles this. For A,,C it expects "C", and the same goes for the quoted form "A",,C, where only one comma may be consumed after the closing quote. The case "A" B, C also has a third field, C, which is never read today. Every row has to state the new column: an omitted member would be a null pointer, and comparing a string with that is undefined behaviour, so I write out "" where nothing follows.

The number table has the same gap. For 3,,5 the present checks expect the value 3 and an empty text field, while the comment says that this empty field stands before the 5, which nothing reads. With a further column the case expects 3, then "", then "5". In both loops one more read must then be empty, so an unexpected piece of text after the last column would fail too. That last read can't distinguish a leftover comma from the end of the line, and I accept that limit.

I add a few rows where the extra column carries real text. A,B,C is the plain case, two commas among blanks give two empty fields before X, and a quoted field in the middle of a line keeps its comma. For numbers, 1,2,3 shows that one comma goes with each field, 12 AB,C that the text behind a number is read up to its own comma, and PARIS,7 that a text which is no number stays whole while the 7 remains a separate field. These follow from the rules ConsoleInput states for TakeTextField and TakeNumberField.

The checks that exist keep their expected values, and the console code itself isn't touched. I avoid adding a case where a number field starts at a comma, because the stated rule leaves some room for interpretation there and it would need checking first. The opening comment should also say that no key may be left when a test ends, since that is now a rule for anyone writing a script.

@@ -3,7 +3,8 @@
  * and the fields then taken from the line. Keys are queued first, then a prompt consumes them
  * until Enter or the end of the script. A real ConsoleOutput sits between the input and the
  * recording sink, so wrapping and cursor steps appear in the expected bytes. The cursor and any
- * unused keys carry over from one prompt to the next within a test.
+ * unused keys carry over from one prompt to the next within a test, but a test that ends with keys
+ * still unused fails.
  */
 #include "console/console_input.h"
 
@@ -33,26 +34,38 @@
 // Plays a script of keys, then the end of input for ever.
 class KeyScript : public KeySource {
  public:
-  // The end is returned without advancing, so it repeats on every later call. LineEntry relies on
-  // this: the end first closes a line with characters held, and the next prompt meets it again and
-  // throws.
+  // The end, whether scripted or met when the script runs out, repeats on every later call, as
+  // KeySource promises. LineEntry relies on this: the end first closes a line with characters held,
+  // and the next prompt meets it again and throws. Keys queued behind the end are never played.
   Key NextKey() override {
-    if (next_ == script_.size()) return kEnd;
-    return script_[next_++];
+    if (next_ == script_.size()) ended_ = true;
+    if (ended_) return kEnd;
+    const Key key = script_[next_++];
+    ended_ = key.kind == Kind::kEndOfInput;
+    return key;
   }
 
   void Type(std::string_view chars) {
     for (char c : chars) script_.push_back(Key{Kind::kCharacter, c});
   }
   void Press(Key key) { script_.push_back(key); }
+
+  // How many queued keys NextKey has not returned. A scripted end counts as a key.
+  size_t UnplayedKeys() const { return script_.size() - next_; }
 
  private:
   std::vector<Key> script_;
   size_t next_ = 0;
+  bool ended_ = false;  // the end has been returned, so nothing else may follow
 };
 
 class ConsoleInputTest : public ::testing::Test {
  protected:
+  // A key left over means that an entry ended sooner than the test's script supposes.
+  void TearDown() override {
+    EXPECT_EQ(keys_.UnplayedKeys(), 0u) << "keys left unread in the script";
+  }
+
   // The bytes that one prompt and its entry put on the screen.
   std::string Read(std::string_view prompt, bool withQuestionMark = false) {
     // Only the recorded bytes are cleared. The cursor stays where earlier output left it, so a
@@ -76,6 +89,26 @@
   KeyScript keys_;
   ConsoleInput in_{out_, keys_};
 };
+
+// These two use a script of their own, as the fixture would fail on the key left behind the end.
+TEST(KeyScriptTest, NoKeyFollowsAScriptedEnd) {
+  KeyScript keys;
+  keys.Type("A");
+  keys.Press(kEnd);
+  keys.Type("B");
+  EXPECT_EQ(keys.NextKey(), (Key{Kind::kCharacter, 'A'}));
+  EXPECT_EQ(keys.NextKey(), kEnd);
+  EXPECT_EQ(keys.NextKey(), kEnd);
+  EXPECT_EQ(keys.UnplayedKeys(), 1u);
+}
+
+TEST(KeyScriptTest, NoKeyFollowsTheEndOfTheScript) {
+  KeyScript keys;
+  EXPECT_EQ(keys.NextKey(), kEnd);
+  keys.Type("A");
+  EXPECT_EQ(keys.NextKey(), kEnd);
+  EXPECT_EQ(keys.UnplayedKeys(), 1u);
+}
 
 TEST_F(ConsoleInputTest, EchoesTheTypedCharactersAndEndsTheLine) {
   keys_.Type("Paris");
@@ -271,34 +304,41 @@
     const char* typed;
     const char* first;
     const char* second;  // the field after it
+    const char* third;   // and the one after that
   };
   // A quote is special only as the first character after the blanks, so A"B" keeps its quotes.
   // After a closing quote the comma is optional, and just one is consumed: "A",,C leaves an empty
-  // second field.
+  // second field. A line with nothing left reads as empty too, so only the third field tells an
+  // empty second field from a line whose rest was lost.
   const Case cases[] = {
-      {"", "", ""},
-      {"   ", "", ""},
-      {"PARIS", "PARIS", ""},
-      {"   PARIS", "PARIS", ""},
-      {"PARIS  ", "PARIS  ", ""},
-      {"NEW YORK, NY", "NEW YORK", "NY"},
-      {"NEW YORK  , NY", "NEW YORK  ", "NY"},
-      {",X", "", "X"},
-      {"A,,C", "A", ""},
-      {"A\"B\",C", "A\"B\"", "C"},
-      {"\"NEW YORK, NY\"X", "NEW YORK, NY", "X"},
-      {"  \"NEW YORK, NY\"  , X", "NEW YORK, NY", "X"},
-      {"\"A\",,C", "A", ""},
-      {"\"A\" B, C", "A", "B"},
-      {"\"\"", "", ""},
-      {"\"PARIS", "PARIS", ""},
-      {"\"PAR, IS  ", "PAR, IS  ", ""},
+      {"", "", "", ""},
+      {"   ", "", "", ""},
+      {"PARIS", "PARIS", "", ""},
+      {"   PARIS", "PARIS", "", ""},
+      {"PARIS  ", "PARIS  ", "", ""},
+      {"NEW YORK, NY", "NEW YORK", "NY", ""},
+      {"NEW YORK  , NY", "NEW YORK  ", "NY", ""},
+      {",X", "", "X", ""},
+      {"A,B,C", "A", "B", "C"},
+      {"A,,C", "A", "", "C"},
+      {"  ,  ,X", "", "", "X"},
+      {"A\"B\",C", "A\"B\"", "C", ""},
+      {"\"NEW YORK, NY\"X", "NEW YORK, NY", "X", ""},
+      {"  \"NEW YORK, NY\"  , X", "NEW YORK, NY", "X", ""},
+      {"A, \"B, C\", D", "A", "B, C", "D"},
+      {"\"A\",,C", "A", "", "C"},
+      {"\"A\" B, C", "A", "B", "C"},
+      {"\"\"", "", "", ""},
+      {"\"PARIS", "PARIS", "", ""},
+      {"\"PAR, IS  ", "PAR, IS  ", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("typed: ") + c.typed);
     Answer(c.typed);
     EXPECT_EQ(in_.TakeTextField(), c.first);
     EXPECT_EQ(in_.TakeTextField(), c.second);
+    EXPECT_EQ(in_.TakeTextField(), c.third);
+    EXPECT_EQ(in_.TakeTextField(), "");
   }
 }
 
@@ -306,25 +346,38 @@
   struct Case {
     const char* typed;
     long double value;
-    const char* rest;  // the text field left after the number
+    const char* rest;   // the text field left after the number
+    const char* after;  // the text field after that one
   };
   // Where no number can be read, as in 5E or - 5, the value is 0 and the text stays whole for the
   // next field. One comma is consumed after a number, so 3,,5 leaves an empty field before the 5.
   // The L suffixes give the expected values long double precision, as the comparison is exact.
   const Case cases[] = {
-      {"", 0, ""},           {"3", 3, ""},
-      {"  12  ", 12, ""},    {"3,5", 3, "5"},
-      {"3  ,  5", 3, "5"},   {"3,,5", 3, ""},
-      {"2.5", 2.5L, ""},     {"&H10", 16, ""},
-      {"PARIS", 0, "PARIS"}, {"12ABC", 12, "ABC"},
-      {"5E", 0, "5E"},       {"- 5", 0, "- 5"},
-      {"1E2 X", 100, "X"},   {"-.14, 7", -0.14L, "7"},
+      {"", 0, "", ""},
+      {"3", 3, "", ""},
+      {"  12  ", 12, "", ""},
+      {"3,5", 3, "5", ""},
+      {"3  ,  5", 3, "5", ""},
+      {"3,,5", 3, "", "5"},
+      {"1,2,3", 1, "2", "3"},
+      {"2.5", 2.5L, "", ""},
+      {"&H10", 16, "", ""},
+      {"PARIS", 0, "PARIS", ""},
+      {"PARIS,7", 0, "PARIS", "7"},
+      {"12ABC", 12, "ABC", ""},
+      {"12 AB,C", 12, "AB", "C"},
+      {"5E", 0, "5E", ""},
+      {"- 5", 0, "- 5", ""},
+      {"1E2 X", 100, "X", ""},
+      {"-.14, 7", -0.14L, "7", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("typed: ") + c.typed);
     Answer(c.typed);
     EXPECT_EQ(in_.TakeNumberField(), c.value);
     EXPECT_EQ(in_.TakeTextField(), c.rest);
+    EXPECT_EQ(in_.TakeTextField(), c.after);
+    EXPECT_EQ(in_.TakeTextField(), "");
   }
 }
 
